In the stand-in's `Notice`, the argument list that opens the `Loading` and `Settled` entries, the pages' name followed by the two page numbers, is written out three times. `Settled` repeats it just to append "focus", and the naming of a page pair sits inline in the switch. Remove this repetition so the two entries cannot drift apart. Recorded text and captions must stay exactly as they are.

In `Notice`, the `Loading` and `Settled` stages record entries that start with the same three arguments: `pagesName_`, `pages[0]` and `pages[1]`. `Loading` writes that list once. `Settled` writes it twice, in the two branches of a conditional on `notice.takeFocus`, where the only difference is a trailing "focus". A change to the shared part therefore has to be made in three places, and tests compare recorded entries as exact strings, so a missed copy makes one stage disagree with the other. `Loading` also builds the name in two steps, with the meaning of a second page of -1 explained in the middle of the case.

I move both pieces into the anonymous namespace, next to `PageFileName`. `PagesName` takes the two page numbers and returns the name, and the explanation of -1 moves with it. `NamedPages` takes the name and the `pages` vector and returns the vector with the name in front. `Settled` then starts from that result and appends "focus" when `takeFocus` is set, so the code shows that the focus argument is an addition to the common list. Both are free functions because neither needs the stand-in's state, and a new private member would mean touching the header.

I considered one helper that also sets the caption and checks `takeFocus` for both stages. I reject it because `Loading` ignores `takeFocus` today, and a shared check would add "focus" to a `Loading` entry whose notice happens to have the flag set. I also keep the two `SetCaption` calls in their cases. `Settled` must go on using the name stored at `Loading` and must not ask the list again, so only `Loading` calls `PagesName`.

Take a list whose page 4 is p4.jpg and whose page 5 is p6.jpg. For `Loading` with pages 4 and 5, the present lines first set `pagesName_` to "p4.jpg", then append "-" and "p6.jpg", and record "p4.jpg-p6.jpg", "4", "5". `PagesName(4, 5)` returns the same string and `NamedPages` puts it before the same two numbers. For `Settled` with pages 4 and -1 and `takeFocus` set, after a `Loading` of the same pages, the present conditional picks the list "p4.jpg", "4", "-1", "focus". The new lines build the first three arguments and then append the fourth. A page outside the list still contributes an empty name, so a pair whose second page is out of range keeps its trailing "-", because `PagesName` treats only -1 as a missing page.

`Settled` now declares a local vector, so its case needs its own braces; otherwise the jump to the later case labels would cross an initialization and fail to compile. `NamedPages` takes `pages` by value because the vector in `Notice` is const, and copying two short strings is of no concern in test support code. The behaviour to pin down is the exact entry for a single page and for a pair, `Settled` with and without `takeFocus`, and a `Loading` notice with `takeFocus` set that still records no "focus".

@@ -22,6 +22,19 @@
 std::string PageFileName(int16_t page) {
   const modMainStart::IFileList& list = modMainStart::FileList();
   return page >= 1 && page <= list.ListCount() ? modManageFiles::GetFileName(list.List(page - 1)) : "";
+}
+
+// The name of the pages of a show: "p4.jpg-p6.jpg" for a pair. A second page of -1 means a single
+// page, so pages 4 and -1 are named by page 4's file alone.
+std::string PagesName(int16_t first, int16_t second) {
+  const std::string name = PageFileName(first);
+  return second == -1 ? name : name + "-" + PageFileName(second);
+}
+
+// What the entries of Loading and Settled begin with: the pages' name, then the pages.
+std::vector<std::string> NamedPages(const std::string& name, std::vector<std::string> pages) {
+  pages.insert(pages.begin(), name);
+  return pages;
 }
 
 }  // namespace
@@ -80,12 +93,9 @@
       Record("Chosen", pages);
       break;
     case Stage::Loading:
-      pagesName_ = PageFileName(notice.first);
-      // A second page of -1 means a single page, so pages 4 and -1 are named by page 4's file
-      // alone.
-      if (notice.second != -1) pagesName_ += "-" + PageFileName(notice.second);
+      pagesName_ = PagesName(notice.first, notice.second);
       SetCaption(pagesName_);
-      Record("Loading", {pagesName_, pages[0], pages[1]});
+      Record("Loading", NamedPages(pagesName_, pages));
       break;
     case Stage::NotLoaded:
       Record("NotLoaded", pages);
@@ -97,13 +107,15 @@
     case Stage::Shown:
       Record("Shown", pages);
       break;
-    case Stage::Settled:
+    case Stage::Settled: {
       // Uses the name made at Loading rather than asking the list again, so a list changed in
       // between does not alter it.
       SetCaption(pagesName_);
-      Record("Settled", notice.takeFocus ? std::vector<std::string>{pagesName_, pages[0], pages[1], "focus"}
-                                         : std::vector<std::string>{pagesName_, pages[0], pages[1]});
+      std::vector<std::string> arguments = NamedPages(pagesName_, pages);
+      if (notice.takeFocus) arguments.push_back("focus");
+      Record("Settled", arguments);
       break;
+    }
     case Stage::ArchiveGone:
       Record("ArchiveGone");
       break;
